The tests of the quoted-printable decoder catch its error by hand in four places, each with its own stream, try block and way of saying that no error came. The random comparison with the plain rule also loses the output when an error is raised, so a decoder that dropped the lines before an overlong one would pass there. Please have these tests share one way of observing the error text and the bytes left in the target, and have the random comparison check those bytes too. Keep every existing check, and still stop that comparison at its first mismatch.

The need comes from how DecodeQuoted fails. When a line is too long it raises EWkBaseException, and what it decoded before that line stays in the target stream. A test of that case therefore wants two facts from one run: the text of the error and the bytes in the target. The Decode helper returns the target's text, so when the coder raises, nothing is returned and the bytes are lost to the test.

Because of that, the tests build the same scaffolding by hand. The line length test, the test that the limit starts anew at each line, and ExpectSameAsPlainRule each call SetBody, declare a TMemoryStream, open a try block around e.DecodeQuoted, catch the exception and then read the stream. The random comparison is the fourth place, with a try block around Decode.

The four places also differ in how they treat a run without an error. One uses FAIL inside the try block, one starts from the string "(no exception)", and two leave an empty string. None of these differences says anything about the decoder, yet a reader has to work through each of them to find that out.

The random comparison has a real weakness as well. It calls ReferenceQuoted without the partial argument and takes its own output from Decode. When both sides raise, expected and got are both still empty, so the last assertion compares two empty strings. Its comment says as much: when either raises, its output string stays empty.

A body made of "word\r\n" and then 1000 letters q shows this. Today that loop would see "Invalid line length for encoded text" on both sides, and would then compare "" with "". A decoder that had thrown away "word\r\n" would pass. With the bytes observed, the plain rule's side holds "word\r\n" and the decoder's target must hold the same.

I want a small value type, Outcome, with the members text and error, and a function DecodeQuotedOutcome that sets the body, runs the decoder, catches EWkBaseException and reads the stream afterwards in either case. An empty error means that none was raised. That is already the convention of the two comparisons with the plain rule, and it is safe for the fixed expectations, because an empty string never equals the message they ask for.

The function takes the entity as a parameter instead of making its own. The line length test runs its bad bodies through one entity, and the test of the limit per line reuses the entity that decoded the prefix. A fresh entity inside the function would quietly stop those tests from covering reuse after an earlier decoding or an earlier error.

I considered giving the function a coder argument, as Decode has. Every place that needs the error together with the bytes runs DecodeQuoted, so the argument would have the same value everywhere. Naming the decoder in the function keeps the calls short, and the argument can come later if another decoder needs the same treatment.

ExpectSameAsPlainRule already does what the random comparison should do, but it is defined after that test, so the test cannot call it. I move it next to ReferenceQuoted, in the same unnamed namespace, and keep its name and parameters so that its present callers need no change. The random test then only builds a body and hands it over, and its comment has to change because the output no longer stays empty on an error.

One detail must survive the move. The expected text is passed to ReferenceQuoted as the partial target and is also assigned from its result. On success the assignment replaces whatever was there. On an error the assignment never happens, and the member keeps what the earlier lines gave. That still holds when the variable is a member of Outcome, but it is subtle enough to keep a comment beside it.

Stopping at the first mismatch needs care. The random loop uses ASSERT_EQ directly in the test body today, so the first bad round ends the test. The same macro inside a helper function only leaves the helper, and the loop would go on and might print a very long list of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I leave the other callers of ExpectSameAsPlainRule as they are, since their behaviour does not change.

In the line length test, a missing error currently reaches FAIL, which ends the test at once. With the outcome compared by EXPECT_EQ, the test reports an empty error against the expected message and goes on to the target's bytes and the next bad body. It still fails whenever it failed before, and the report says more. For "first\r\n" followed by 1000 letters a, both forms expect "Invalid line length for encoded text" and a target of "first\r\n".

An exception of another type is not caught today in any of these places and would not be caught by the new function either. It leaves the test body and counts as a failure, which is right for something the decoder is not meant to raise. I do not widen the catch to the general exception class, because that would turn an unexpected type into a mere difference of texts.

The sharper comparison should hold with the decoder as it stands, since ExpectSameAsPlainRule already demands the same of the bodies it is given, and the two fixed tests demand it for known prefixes. How often the random bodies reach the limit still has to be checked; it is probably rare, as most of their pieces seem to be short. The gain there is therefore mainly that an error, when it does come, is checked in full. The fixed cases remain the ones that pin the limit down.

@@ -24,6 +24,28 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// What one decoding left behind: the bytes in the target, and the text of the error that ended it,
+// empty when none was raised.
+struct Outcome {
+    std::string text;
+    std::string error;
+};
+
+// Runs DecodeQuoted over body. Unlike the Decode helper it catches the decoder's error, so that the
+// bytes written before the error can be checked as well.
+Outcome DecodeQuotedOutcome(TWkMimeEntity& e, const std::string& body) {
+    SetBody(e, body);
+    TMemoryStream out;
+    Outcome result;
+    try {
+        e.DecodeQuoted(&out);
+    } catch (const EWkBaseException& ex) {
+        result.error = ex.what();
+    }
+    result.text = StreamText(&out);
+    return result;
 }
 
 }  // namespace
@@ -346,16 +368,10 @@
                                    std::string(600, 'a') + "\n" + std::string(400, 'b')}) {
         // Each bad body follows a good line. That shows the error leaves the earlier output in the
         // target.
-        SetBody(e, "first\r\n" + bad);
-        TMemoryStream out;
-        try {
-            e.DecodeQuoted(&out);
-            FAIL() << "no exception";
-        } catch (const EWkBaseException& ex) {
-            EXPECT_STREQ(ex.what(), "Invalid line length for encoded text");
-        }
+        const Outcome got = DecodeQuotedOutcome(e, "first\r\n" + bad);
+        EXPECT_EQ(got.error, "Invalid line length for encoded text");
         // What was decoded before the long line stays in the target.
-        EXPECT_EQ(StreamText(&out), "first\r\n");
+        EXPECT_EQ(got.text, "first\r\n");
     }
 }
 
@@ -381,16 +397,9 @@
             << b.substr(0, 40);
         // The same prefix is followed by a 1000-byte line. The error must come, and the target
         // must hold exactly the head.
-        SetBody(e, b + std::string(1000, 'x') + "\r\ntail\r\n");
-        TMemoryStream out;
-        std::string error = "(no exception)";
-        try {
-            e.DecodeQuoted(&out);
-        } catch (const EWkBaseException& ex) {
-            error = ex.what();
-        }
-        EXPECT_EQ(error, "Invalid line length for encoded text") << b.substr(0, 40);
-        EXPECT_EQ(StreamText(&out), head) << b.substr(0, 40);
+        const Outcome got = DecodeQuotedOutcome(e, b + std::string(1000, 'x') + "\r\ntail\r\n");
+        EXPECT_EQ(got.error, "Invalid line length for encoded text") << b.substr(0, 40);
+        EXPECT_EQ(got.text, head) << b.substr(0, 40);
     }
 }
 
@@ -632,10 +641,27 @@
     return out;
 }
 
+// Runs the decoder and the plain rule over a body; both must give the same bytes and the same error.
+void ExpectSameAsPlainRule(const std::string& body, const std::string& what) {
+    Outcome expected;
+    try {
+        // The text doubles as the partial target. On success it is overwritten by the result; on
+        // an error it holds what the lines before the long one gave.
+        expected.text = ReferenceQuoted(body, nullptr, &expected.text);
+    } catch (const EWkBaseException& ex) {
+        expected.error = ex.what();
+    }
+    TWkMimeEntity e(nullptr);
+    const Outcome got = DecodeQuotedOutcome(e, body);
+    ASSERT_EQ(got.error, expected.error) << what;
+    // After an error, what the lines before the long one gave stays in the target.
+    ASSERT_EQ(got.text, expected.text) << what;
+}
+
 }  // namespace
 
 // 3000 random bodies are checked. The decoder must match the plain rule in both the output and the
-// error text. When either raises, its output string stays empty.
+// error text. When both raise, the output of the lines before the long one must match too.
 TEST(CodersQuoted, DecoderAgreesWithThePlainRule) {
     const std::vector<std::string> table = {"word",
                                             "x",
@@ -668,21 +694,8 @@
             x = x * 1103515245u + 12345;
             body += table[(x >> 16) % table.size()];
         }
-        TWkMimeEntity e(nullptr);
-        std::string expected, got;
-        std::string expectedErr, gotErr;
-        try {
-            expected = ReferenceQuoted(body);
-        } catch (const EWkBaseException& ex) {
-            expectedErr = ex.what();
-        }
-        try {
-            got = Decode(e, &TWkMimeEntity::DecodeQuoted, body);
-        } catch (const EWkBaseException& ex) {
-            gotErr = ex.what();
-        }
-        ASSERT_EQ(gotErr, expectedErr) << round;
-        ASSERT_EQ(got, expected) << "round " << round;
+        // The helper's own ASSERT only leaves the helper; this one ends the test at the first mismatch.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainRule(body, "round " + std::to_string(round)));
     }
 }
 
@@ -699,34 +712,6 @@
         ASSERT_EQ(joined, WkBase64EncodeString(data)) << n;
     }
 }
-
-namespace {
-
-// Runs the decoder and the plain rule over a body; both must give the same bytes or the same error.
-void ExpectSameAsPlainRule(const std::string& body, const std::string& what) {
-    std::string expected, got, expectedErr, gotErr;
-    try {
-        // Expected doubles as the partial target. On success it is overwritten by the result; on
-        // an error it holds what the lines before the long one gave.
-        expected = ReferenceQuoted(body, nullptr, &expected);
-    } catch (const EWkBaseException& ex) {
-        expectedErr = ex.what();
-    }
-    TWkMimeEntity e(nullptr);
-    SetBody(e, body);
-    TMemoryStream out;
-    try {
-        e.DecodeQuoted(&out);
-    } catch (const EWkBaseException& ex) {
-        gotErr = ex.what();
-    }
-    got = StreamText(&out);
-    ASSERT_EQ(gotErr, expectedErr) << what;
-    // After an error, what the lines before the long one gave stays in the target.
-    ASSERT_EQ(got, expected) << what;
-}
-
-}  // namespace
 
 // Each body has 200 to 6199 pieces, with a CR LF before every 20th piece. Runs of long pieces can
 // still pass 999 bytes, so some bodies end in the length error.
